Float rounding makes tweens miss both of their marks. When a tween finishes, the last scale, position, rotation or value it applies is still interpolated, so it can differ slightly from the requested target. When frame times add up to a hair less than the delay, the tween waits one more frame, although the same shortfall is already forgiven for durations.

A finishing tween should apply exactly the target it was given. The delay should get the same small tolerance as the duration, so such a tween reads its start value and begins one frame earlier than today.

Two moments in a tween's life are exact by intent: the end of its delay and its arrival at the target. Both currently depend on float arithmetic that does not come out exact. advance() already admits part of this, because it treats a tween as complete when run is within 1e-4 of e.duration, and its comment says that summed frame times fall short of round durations. Neither the delay check nor the final write in apply() gets similar care.

On arrival, advance() passes a progress of 1 to apply(), which still goes through applyEase and then an interpolation. Both lerpUnclamped functions compute a + (b - a) * t, and the comment in Vector3.h warns that the result at t = 1 can be slightly off b. The error depends on how much larger the start is than the target. For a value tween from 1000 to 0.1, the difference rounds to about -999.900024, so onValue finally receives about 0.099976 instead of 0.1. Code that compares the last value with its target, or that waits for a scale to be exactly zero or one, can therefore fail. Curves such as OutBack or OutElastic probably add a small error of their own at 1.

The remedy belongs in apply(), since that is where progress turns into a written state. When progress is 1, each kind should hand over its stored target: e.to, e.rotationTo or e.valueTo. Testing progress there is safe because advance() passes 1 only for a complete tween. Otherwise run is smaller than e.duration, and the quotient of a smaller float by a larger one stays below 1. I prefer this to an interpolation formula that is exact at both ends, because that would still depend on the eased value being exactly 1 and would have to change in the math headers, which other code uses.

The delay has the mirror problem. The check e.elapsed < e.delay has no tolerance. Take a delay of 0.1 and a frame time of 0.02: adding 0.02f five times gives about 0.099999994, while 0.1f is about 0.100000001. The fifth frame therefore skips the tween, and it begins on the sixth. With a duration of 0 the jump to the target visibly comes one frame late. If the delay is compared with the same 1e-4 margin, the fifth frame passes the check, reads the start value and, for that zero duration, lands at once.

Using one named constant for both comparisons is better than a second literal, because the two margins exist for the same reason and should not drift apart. Accumulating the time in double would shrink the error, but deltaTime() returns a float and elapsed is a field of Entry in the header, so it would not remove the cause and would reach beyond this file.

Once the delay has a tolerance, e.elapsed - e.delay can be slightly negative on the first active step. I clamp run at 0, so the easing curve never receives a progress below its 0 to 1 range. A tween with a positive duration then starts with progress 0, just as it does today when the sum meets the delay exactly. Its onValue gets its first call with the start value on that frame. The margin is fixed, so a delay shorter than 1e-4 is treated as over immediately, which matches how such a short duration is already treated.

Rotation needs one remark. Interpolation takes the short way round, so its final quaternion may be the negation of e.rotationTo; handing over e.rotationTo keeps the caller's sign. Both describe the same rotation, and setLocalRotation still normalizes its argument. For world positions, setPosition receives the exact target, but reading the position back under a parent can probably still round in the transform's own conversion.

Tests should pin down that the last onValue call of a tween from 1000 to 0.1 receives exactly 0.1f, and that a finished scale tween leaves localScale() equal to its target under ==. A third case should step frames of 0.02 with a delay of 0.1 and a duration of 0, and expect the target on the fifth frame but not on the fourth. Intermediate steps should still follow the eased interpolation.

@@ -10,13 +10,21 @@
 
 namespace ember {
 
+namespace {
+
+// Frame times summed in floats fall a hair short of round delays and durations: five frames of
+// 0.02 add up to slightly less than 0.1. Both count as over when this close, in seconds.
+constexpr float kTimeSlack = 1e-4f;
+
+}  // namespace
+
 Tween TweenSystem::add(GameObject& owner, Kind kind, float duration) {
     auto e = std::make_unique<Entry>();
     e->id = nextId_++;
     e->owner = &owner;
     e->kind = kind;
-    // A negative duration becomes 0, and such a tween jumps to its end on the first advance() past
-    // its delay.
+    // A negative duration becomes 0, and such a tween jumps to its end on the advance() that finds
+    // its delay over.
     e->duration = std::max(0.0f, duration);
     tweens_.push_back(std::move(e));
     return Tween(&world_, tweens_.back()->id);
@@ -47,23 +55,30 @@
 }
 
 void TweenSystem::apply(Entry& e, float progress) {
+    // Interpolating rounds even at the end: from 1000 to 0.1 it arrives at about 0.099976. The
+    // last step, the only one with a progress of 1, hands over the target itself instead.
+    const bool atTarget = progress >= 1.0f;
     const float k = applyEase(e.ease, progress);
     Transform& t = e.owner->transform();
     switch (e.kind) {
         case Kind::Scale:
-            t.setLocalScale(Vector3::lerpUnclamped(e.from, e.to, k));
+            t.setLocalScale(atTarget ? e.to : Vector3::lerpUnclamped(e.from, e.to, k));
             break;
         case Kind::Position:
-            t.setPosition(Vector3::lerpUnclamped(e.from, e.to, k));
+            t.setPosition(atTarget ? e.to : Vector3::lerpUnclamped(e.from, e.to, k));
             break;
         case Kind::LocalPosition:
-            t.setLocalPosition(Vector3::lerpUnclamped(e.from, e.to, k));
+            t.setLocalPosition(atTarget ? e.to : Vector3::lerpUnclamped(e.from, e.to, k));
             break;
         case Kind::Rotation:
-            t.setLocalRotation(Quaternion::slerpUnclamped(e.rotationFrom, e.rotationTo, k));
+            t.setLocalRotation(atTarget ? e.rotationTo
+                                        : Quaternion::slerpUnclamped(e.rotationFrom,
+                                                                     e.rotationTo, k));
             break;
         case Kind::Value:
-            if (e.onValue) e.onValue(math::lerpUnclamped(e.valueFrom, e.valueTo, k));
+            if (e.onValue)
+                e.onValue(atTarget ? e.valueTo
+                                   : math::lerpUnclamped(e.valueFrom, e.valueTo, k));
             break;
     }
 }
@@ -85,7 +100,7 @@
             continue;
         }
         e.elapsed += e.unscaled ? unscaled : scaled;
-        if (e.elapsed < e.delay) continue;
+        if (e.elapsed < e.delay - kTimeSlack) continue;
         // The start value is read when the delay is over, not in add(), so a delayed tween sets
         // out from wherever the object is by then.
         if (!e.started) {
@@ -108,9 +123,10 @@
                     break;
             }
         }
-        const float run = e.elapsed - e.delay;
-        // Frame times summed in floats fall a hair short of round durations.
-        const bool complete = run >= e.duration - 1e-4f;
+        // A delay that ended within the slack would leave a tiny negative time, which the easing
+        // curves do not expect.
+        const float run = std::max(0.0f, e.elapsed - e.delay);
+        const bool complete = run >= e.duration - kTimeSlack;
         // With a delay of 0.5 and a duration of 2, an elapsed time of 1.5 gives run 1 and progress
         // 0.5. The division cannot meet a zero duration, since that always counts as complete.
         apply(e, complete ? 1.0f : run / e.duration);
